ScreenCapture can be constructed around a source that does not fit its conversion chain. When GStreamer refuses to link the source, the constructor returns normally and hands out a bin whose "src" pad never receives a picture from that source. The user sees a share that has started but stays empty, and the cause is hard to find afterwards. Construction should fail with a StateError and a readable Ukrainian sentence when the chain cannot be linked. As with missing converters, the source should already be freed by then. Sources that link today must keep working as they do.

The constructor builds a bin in three stages: it creates the elements, adds them to m_bin and links them. Only the first stage is checked. If videoconvert, videoscale, videorate or the caps filter is missing, the loose elements are freed and a StateError is thrown. After that, every gst_element_link call and the gst_element_link_many call return a gboolean that the code throws away. A refused link therefore leaves no trace, and the constructor goes on to put a ghost pad named "src" on the bin as if the chain were complete.

That is misleading because the ghost pad targets the output caps filter, not the source. The filter has its pad whether or not anything feeds it, so the finished object looks the same from outside in both cases. The fault can only surface later, probably as a streaming error on whatever pipeline holds the bin, far away from the code that chose the source. At construction time the program still knows what it was trying to share and can tell the user so.

Take an audiotestsrc passed with fixRate false. Under the present lines gst_element_link(source, convert) returns FALSE, because audio caps and the video caps of videoconvert do not intersect. The result is discarded, the other four elements link to each other, and the caller receives a ScreenCapture whose bin has a "src" pad that no source feeds. Under the new lines the same call returns FALSE inside assemble, which returns false in turn, and the constructor throws a StateError carrying a sentence about the chosen source.

Now take a videotestsrc with fixRate true. Today it links to sourceRate, sourceRate links to convert, and the rest follows up to format. With the new lines the chain list holds source, sourceRate, convert, scale, rate and format, and linking each element to the next yields the same connections in the same sequence. With fixRate false the list simply lacks sourceRate, so source links straight to convert as it does now. A source that links today therefore ends up in the same pipeline.

I could wrap each existing link call in its own condition, but the calls are spread over two branches and a link_many, and each would need the same cleanup. The two branches differ only in whether one extra filter sits after the source. Describing the order once as a list, and letting a small helper add and link it, leaves a single result to check and a single place to clean up. The helper adds every element before it links any, because linked elements need a common parent.

Cleanup is the part that needs care. When a constructor throws, the destructor of ScreenCapture does not run, so the gst_object_unref(m_bin) that normally happens there has to happen before the throw. At that point m_bin has been sunk and this object holds the only reference to it, so dropping that reference disposes the bin together with the elements it owns. The source is one of them, which gives the caller the same rule as the existing failure: after a throw, the source must not be released again.

The existing loop that sinks and unrefs loose elements would be wrong for this second failure. It is meant for elements that no bin owns yet, whereas by the time linking fails the bin has taken them over and sunk their floating references. Unreffing them one by one would take away references that belong to the bin. So the two failures keep separate cleanups: loose elements are freed individually before the bin exists, and the bin is dropped as a whole afterwards.

For the same reason I create sourceRate next to the other elements instead of inside the later fixRate block. Today its make call is not checked at all, although a failure there is unlikely once format has come from the same factory. Creating it early lets the existing check cover it, and the cleanup loop can include it because the loop already skips null pointers. The check has to be (fixRate && !sourceRate), since a null sourceRate is the normal state for a source that delivers at its own pace. I keep it after format, so the order in which the two caps filters are created does not change.

The new failure needs its own text. The existing sentence tells the user that elements from gstreamer1.0-plugins-base are missing, which would send them to install a package they already have. StateError is still the right type, since it covers operations that cannot run in the current state and carries a sentence ready for the user. Code that already handles the missing converters should then handle this case too, though the call sites still have to be checked.

This check has a limit. Linking compares the caps that pads report while the elements are idle, and a source may only settle its real format once it runs. A source that links but later fails to negotiate will still fail at that later point. What the constructor can promise is that the chain is connected from the source to the output filter. The comment on the constructor's declaration mentions only missing converters as a reason for StateError, so it should be extended separately.

A test should construct a capture around audiotestsrc with fixRate both false and true, and expect StateError each time. With true, the refusal comes from the rate filter, whose caps are already set to video/x-raw when linking starts. A weak reference on the source can show that it is freed by the time the exception arrives. A matching pair with videotestsrc should construct without throwing and offer a "src" pad on element(), so that the stricter constructor is also shown to accept what it accepts now.

@@ -3,11 +3,13 @@
  * a caps filter that pins format, size and frame rate. The size is worked out once from the
  * source's size, before the elements are built, and goes into the caps. The source works inside
  * the bin until end() sends it end-of-stream, and the destructor gives up this object's reference
- * to the bin.
+ * to the bin. A constructor that throws has already freed the source and all it built around it.
  */
 #include "ScreenCapture.h"
 
 #include "api/Failures.h"
+
+#include <QList>
 
 #include <gst/gst.h>
 
@@ -16,6 +18,20 @@
 GstElement *make(const char *factory)
 {
     return gst_element_factory_make(factory, nullptr);
+}
+
+// Puts the elements into the bin and links each one to the next. Adding comes first, since linked
+// elements need a common parent. False when two neighbours cannot be linked, for example because
+// they share no format; the bin owns the elements in that case too.
+bool assemble(GstBin *bin, const QList<GstElement *> &chain)
+{
+    for (GstElement *element : chain)
+        gst_bin_add(bin, element);
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        if (!gst_element_link(chain.at(i - 1), chain.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,10 +56,12 @@
     GstElement *scale = make("videoscale");
     GstElement *rate = make("videorate");
     GstElement *format = make("capsfilter");
-    if (!convert || !scale || !rate || !format) {
+    // Stays null for a source that delivers at its own pace.
+    GstElement *sourceRate = fixRate ? make("capsfilter") : nullptr;
+    if (!convert || !scale || !rate || !format || (fixRate && !sourceRate)) {
         // No bin owns the elements yet. Sinking the floating reference and dropping it frees each
         // one, the source included, so a caller must not release the source after this throws.
-        for (GstElement *element : {source, convert, scale, rate, format})
+        for (GstElement *element : {source, sourceRate, convert, scale, rate, format})
             if (element)
                 gst_object_unref(gst_object_ref_sink(element));
         throw StateError(QStringLiteral("Для трансляції екрана бракує GStreamer-елементів з gstreamer1.0-plugins-base."));
@@ -56,25 +74,27 @@
                                         GST_TYPE_FRACTION, 1, 1, "colorimetry", G_TYPE_STRING, "bt601", nullptr);
     g_object_set(format, "caps", caps, nullptr);
     gst_caps_unref(caps);
-    // The bin takes the elements over, which keeps m_source valid as long as m_bin. Linking comes
-    // after, since linked elements need a common parent.
-    gst_bin_add_many(GST_BIN(m_bin), source, convert, scale, rate, format, nullptr);
 
-    if (fixRate) {
+    // The elements in the order a picture passes through them.
+    QList<GstElement *> chain{source};
+    if (sourceRate) {
         // These sources grab a picture per buffer, so asking for 15/s keeps
         // them from grabbing (and locking the X server) more often.
-        GstElement *sourceRate = make("capsfilter");
         GstCaps *rateCaps = gst_caps_new_simple("video/x-raw", "framerate", GST_TYPE_FRACTION, kFramesPerSecond, 1,
                                                 nullptr);
         g_object_set(sourceRate, "caps", rateCaps, nullptr);
         gst_caps_unref(rateCaps);
-        gst_bin_add(GST_BIN(m_bin), sourceRate);
-        gst_element_link(source, sourceRate);
-        gst_element_link(sourceRate, convert);
-    } else {
-        gst_element_link(source, convert);
+        chain << sourceRate;
     }
-    gst_element_link_many(convert, scale, rate, format, nullptr);
+    chain << convert << scale << rate << format;
+
+    // The bin takes the elements over, which keeps m_source valid as long as m_bin.
+    if (!assemble(GST_BIN(m_bin), chain)) {
+        // The destructor does not run after a throw here, so the bin has to go now. This is the
+        // only reference to it, and the elements, the source included, are freed with it.
+        gst_object_unref(m_bin);
+        throw StateError(QStringLiteral("Не вдалося почати трансляцію екрана: вибране джерело не передає відео, яке можна перетворити."));
+    }
 
     GstPad *out = gst_element_get_static_pad(format, "src");
     gst_element_add_pad(m_bin, gst_ghost_pad_new("src", out));
